The request handlers gather their inputs and store their results over several separate holds of the control mutex. Another thread can therefore see a state next to flags that do not belong to it. In one case a mark is lost: when a detach is handled while a start is waiting, and the application requests another start from the status callback, that newer start is no longer marked as waiting afterwards. Start, attach and detach should decide on values read together, and state and flags that change together should become visible together. Tuner calls, messages and resulting states must stay the same.

The control record holds a state and three flags that only make sense next to it: bIgnoreAttach, bStaInitialised and bStartPending. The rule I want is that a request copies what it needs in one hold of the mutex, works without the mutex, and writes the outcome in one more hold. The Snapshot comment already argues for this, since it says the values are copied in one hold so that they belong together. Today, however, Snapshot carries only the state, the tuner type and the frequency, so the flags are fetched and stored around it in holds of their own.

ControlStart shows this most clearly. It clears bStartPending in one hold and calls Read for a second. From DETACHED_STOPPED it then takes a third hold just to copy bStaInitialised. If the tuner is not initialised, it calls staInit, sets bStaInitialised in a fourth hold and writes the state in a fifth. UsbAttached has the same habit on a smaller scale: it takes and clears bIgnoreAttach in one hold and reads the state in the next.

The gap between the fourth and fifth holds is not harmless in principle. A thread that looks in between finds STATE_DETACHED_STOPPED together with bStaInitialised equal to 1. ControlStart itself interprets that pair as an initialised tuner that was detached and must be attached again first. At that moment the tuner has just been through staInit, and the state is about to become ACQUISITION. I do not know of a reader that acts on this pair, so I treat it as a weakness and not as a proven failure.

UsbDetached has the case with a real effect. It copies bStartPending into pending, may call ControlReportStatus, stores the new state, and only then takes the mutex again to set bStartPending to 0. The application's status callback runs inside the report, with the mutex released, and it is allowed to use the demodulator's operations. If a start was already waiting and the callback requests another one, the late clear wipes the mark of that newer request too.

A concrete example: the state is RUN, currentChannel.freq is 474.0 and bStartPending is 1 when a detach is handled. Under the present lines, pending becomes 1, SIGNAL_LOST goes out with 474.0, and the callback queues a start that sets bStartPending to 1 again. The state then becomes DETACHED, bStartPending becomes 0, and the application gets "Detach detected while waiting to start". The handler ends with the flag at 0 although a start requested after the copy is still in the queue.

With the new lines the same detach reads startPending as 1 and clears the flag in that very hold. The callback's start then raises it again and nothing in the handler touches it afterwards. The application still receives SIGNAL_LOST with 474.0 and then the same error for the start that was waiting, and the state still ends at DETACHED. The only difference is that bStartPending ends at 1. If no start was waiting at the copy, the present code does not clear the flag either, so that case stays as it is.

To get there I let Read do the consuming. Snapshot gains ignoreAttach, staInitialised and startPending, and Read accepts a mask naming the one-shot flags that the request uses up. ControlStart and UsbDetached take the pending mark, and UsbAttached takes the attach echo. Copying and clearing in the same hold gives a simple rule: whatever is raised after the hold belongs to a later request. The argument defaults to taking nothing, so a plain Read() means what it meant before.

The missing mutex needs some care. ControlStart, UsbAttached and UsbDetached return false at once when the first acquire fails, without a further message from the handler. If they relied only on the fallback values of Snapshot, ControlStart would report a missing channel to the application and the other two would log an invalid state. I therefore add a valid member, and these three check it right after Read. Handlers that do not look at it still get STATE_UNKNOWN, type -1 and frequency 0.

For the writing side, SetState takes a second argument that says which flags change along with the state. SetResumedState already does this for resumes, but its int parameter is awkward: 0 clears bStaInitialised, while 1 leaves it alone and does not set it, which needs a comment to explain. Named values such as EXPECT_ATTACH_ECHO and STA_NOT_INITIALISED say it at the call, and setting the flag becomes a separate STA_INITIALISED. SetResumedState then has no reason to exist. The order of tuner calls, CtrlLogChange and the state write is untouched.

I considered holding the mutex across the whole handler, which would also make everything consistent. That is the wrong trade here, because staInit and the other tuner calls, and the application's callback, would then run with the mutex held. The file deliberately calls them without it, and a callback that uses an operation could wait on its own caller. Another option is to move only the clear in UsbDetached ahead of the report. That fixes the lost mark but keeps the scattered holds that made it easy to write.

One write in ControlStart stays separate on purpose. From STOPPED, bIgnoreAttach is raised before staResume, because the attach caused by the resume may arrive before the handler has finished. Folding it into the final SetState would raise it too late. When the resume or the restart fails, the handler still returns without a state change, exactly as now.

The flag remains a single bit for all queued starts, and I am not changing that. If the older start is popped after the detach, ControlStart uses up the mark, as it does today. What the change guarantees is narrower: handling a detach consumes only the mark that was there when the detach was read. A mark that rises later is left for the request that comes after it.

Some details in UsbDetached have to survive. The echo is dropped only when the state really changes, so a repeated detach in DETACHED_STOPPED leaves bIgnoreAttach alone. The status report still precedes the state write, and the error about a waiting start still comes last. The snapshot also computes the tuner type, which this handler does not need. CtrlStaType probably only maps the standard and the bandwidth, but that is worth checking, and I word the comment so that it speaks only of g_ctrlCallees.

A test should drive a detach in RUN with bStartPending set and a status callback that queues a start on SIGNAL_LOST, then expect STATE_DETACHED and bStartPending equal to 1. A second case without a start from the callback should end with the flag at 0 and the generic error delivered once. For the start from DETACHED_STOPPED with bStaInitialised at 0, it should expect one staInit, STATE_ACQUISITION and bStaInitialised at 1. The resume paths deserve a check that bIgnoreAttach ends at 1, and that bStaInitialised goes to 0 only when the device is taken as detached.

@@ -12,25 +12,62 @@
   int32_t state;
   int staType;
   float freq;
+  int ignoreAttach;
+  int staInitialised;
+  int startPending;
+  bool valid;  // false when there was no mutex to read under
 };
 
-// Without the mutex the result stays at STATE_UNKNOWN, type -1 and frequency 0: the handlers'
-// state checks then refuse it, and ControlStart already stops at the frequency.
-Snapshot Read() {
-  Snapshot s{STATE_UNKNOWN, -1, 0.0f};
+// The one-shot flags that a request uses up. Read clears them in the hold that copies them, so
+// that a flag raised after that hold belongs to a later request and survives this one.
+enum TakenFlags {
+  TAKE_NONE = 0,
+  TAKE_IGNORE_ATTACH = 1,
+  TAKE_START_PENDING = 2
+};
+
+// The flags that change together with the state. SetState writes them in the same hold, so that no
+// other thread finds the new state beside the old flags or the reverse.
+enum FlagChanges {
+  FLAGS_KEEP = 0,
+  // The tuner's own attach echo is still to come and must then be ignored.
+  EXPECT_ATTACH_ECHO = 1,
+  // The next attach counts as a newly plugged device.
+  DROP_ATTACH_ECHO = 2,
+  // A start from DETACHED_STOPPED has to wait for an attach.
+  STA_INITIALISED = 4,
+  // Makes ControlStart initialise the tuner from DETACHED_STOPPED.
+  STA_NOT_INITIALISED = 8
+};
+
+// Without the mutex the result is not valid and stays at STATE_UNKNOWN, type -1 and frequency 0:
+// a handler that does not look at valid refuses it by its state check. No flag is taken then.
+Snapshot Read(int take = TAKE_NONE) {
+  Snapshot s{STATE_UNKNOWN, -1, 0.0f, 0, 0, 0, false};
   if (!AcquireDemodMutex()) return s;
   s.state = g_ctrl.state;
   s.freq = g_ctrl.currentChannel.freq;
+  s.ignoreAttach = g_ctrl.bIgnoreAttach;
+  s.staInitialised = g_ctrl.bStaInitialised;
+  s.startPending = g_ctrl.bStartPending;
+  if (take & TAKE_IGNORE_ATTACH) g_ctrl.bIgnoreAttach = 0;
+  if (take & TAKE_START_PENDING) g_ctrl.bStartPending = 0;
   int bw = g_ctrl.currentChannel.bandwidthMHz;
   uint32_t standard = g_ctrl.standard;
   ReleaseDemodMutex();
   s.staType = CtrlStaType(standard, bw);
+  s.valid = true;
   return s;
 }
 
-void SetState(int32_t s) {
+// flags is an OR of FlagChanges; a flag that is not named keeps its value.
+void SetState(int32_t s, int flags = FLAGS_KEEP) {
   if (!AcquireDemodMutex()) return;
   g_ctrl.state = s;
+  if (flags & EXPECT_ATTACH_ECHO) g_ctrl.bIgnoreAttach = 1;
+  if (flags & DROP_ATTACH_ECHO) g_ctrl.bIgnoreAttach = 0;
+  if (flags & STA_INITIALISED) g_ctrl.bStaInitialised = 1;
+  if (flags & STA_NOT_INITIALISED) g_ctrl.bStaInitialised = 0;
   ReleaseDemodMutex();
 }
 
@@ -68,12 +105,10 @@
 }
 
 bool ControlStart() {
-  if (!AcquireDemodMutex()) return false;
-  // Cleared before any check, so that a refused start does not leave it set for UsbDetached to
-  // report as a start still waiting.
-  g_ctrl.bStartPending = 0;
-  ReleaseDemodMutex();
-  Snapshot c = Read();
+  // The pending mark is taken before any check, so that a refused start does not leave it set for
+  // UsbDetached to report as a start still waiting.
+  Snapshot c = Read(TAKE_START_PENDING);
+  if (!c.valid) return false;
   // Written as a negation so that a NaN is refused as well as zero and negative values.
   if (!(c.freq > 0.0f)) {
     // No channel was ever set: there is nothing to tune to.
@@ -109,15 +144,12 @@
       // the one from which an attach begins acquisition.
       ControlError(DEMOD_ERR_GENERIC, "Trying to start while in an unstartable state STATE_DETACHED");
       return true;
-    case STATE_DETACHED_STOPPED: {
-      if (!AcquireDemodMutex()) return false;
-      int initialised = g_ctrl.bStaInitialised;
-      ReleaseDemodMutex();
+    case STATE_DETACHED_STOPPED:
       // An initialised tuner that was detached must be attached again first: the error is
       // reported, but the move to DETACHED cancels the stop, so the next attach acquires. Without
       // an initialised tuner, as after a failed resume, staInit is tried at once instead of
       // waiting for an attach.
-      if (initialised) {
+      if (c.staInitialised) {
         ControlError(DEMOD_ERR_GENERIC, "Trying to start while in an unstartable state STATE_DETACHED_STOPPED");
         CtrlLogChange("ControlStart", c.state, STATE_DETACHED);
         SetState(STATE_DETACHED);
@@ -127,14 +159,9 @@
         ControlError(DEMOD_ERR_STA_INIT, "STA Init Failed");
       else
         LogTrace("CTRL: Smart tuner initialized, type = %d, freq = %f", c.staType, c.freq);
-      if (AcquireDemodMutex()) {
-        g_ctrl.bStaInitialised = 1;
-        ReleaseDemodMutex();
-      }
       CtrlLogChange("ControlStart", c.state, STATE_ACQUISITION);
-      SetState(STATE_ACQUISITION);
-      return true;
-    }
+      SetState(STATE_ACQUISITION, STA_INITIALISED);
+      return true;
     case STATE_SUSPENDED:
       LogTrace("CTRL: ignoring start");
       return true;
@@ -151,22 +178,20 @@
 }
 
 bool UsbAttached() {
-  if (!AcquireDemodMutex()) return false;
-  int ignore = g_ctrl.bIgnoreAttach;
-  // Used up by the first attach, whatever the state, so that the next one counts as real.
-  g_ctrl.bIgnoreAttach = 0;
-  ReleaseDemodMutex();
-  Snapshot c = Read();
+  // The expected echo is used up by the first attach, whatever the state, so that the next one
+  // counts as real.
+  Snapshot c = Read(TAKE_IGNORE_ATTACH);
+  if (!c.valid) return false;
   const char* ignoring = "CTRL: ignoring usb attach event caused by smart tuner initialization or os resume";
   switch (c.state) {
     case STATE_ACQUISITION:
     case STATE_RUN:
-      if (!ignore) break;
+      if (!c.ignoreAttach) break;
       LogTrace("%s", ignoring);
       return true;
     case STATE_DETACHED:
       CtrlLogChange("UsbAttached", c.state, STATE_ACQUISITION);
-      if (ignore)
+      if (c.ignoreAttach)
         LogTrace("%s", ignoring);
       else if (g_ctrlCallees.staInit(c.staType, c.freq) != 0)
         CTRL_ERROR("CTRL: UsbAttached(): Smart tuner init failed during demod control attach while in %s state, "
@@ -175,7 +200,7 @@
       return true;
     case STATE_DETACHED_STOPPED:
       CtrlLogChange("UsbAttached", c.state, STATE_STOPPED);
-      if (ignore) {
+      if (c.ignoreAttach) {
         LogTrace("%s", ignoring);
       } else {
         if (g_ctrlCallees.staInit(c.staType, c.freq) != 0)
@@ -196,71 +221,51 @@
   return false;
 }
 
-// Works on values from one hold of the mutex and calls no tuner function, since the device is
-// gone. The application is told once the mutex is free: a detach in ACQUISITION is reported as
+// Works on values from one hold of the mutex and calls nothing in g_ctrlCallees, since the device
+// is gone. The application is told once the mutex is free: a detach in ACQUISITION is reported as
 // SIGNAL_NOT_FOUND, in RUN as SIGNAL_LOST, both with the frequency; a stopped or suspended state
 // reports no signal status.
 bool UsbDetached() {
-  if (!AcquireDemodMutex()) return false;
-  int32_t s = g_ctrl.state;
-  float f = g_ctrl.currentChannel.freq;
-  int pending = g_ctrl.bStartPending;
-  ReleaseDemodMutex();
-  LogInfo("UsbDetached called (state = %s)", CtrlStateName(s));
-  int32_t next = s;
+  // The pending mark is taken before the report, so that a start which the application requests
+  // from its status callback stays marked as waiting.
+  Snapshot c = Read(TAKE_START_PENDING);
+  if (!c.valid) return false;
+  LogInfo("UsbDetached called (state = %s)", CtrlStateName(c.state));
+  int32_t next = c.state;
   bool ok = true;
-  switch (s) {
+  switch (c.state) {
     case STATE_ACQUISITION:
       next = STATE_DETACHED;
-      CtrlLogChange("UsbDetached", s, next);
-      ControlReportStatus(SIGNAL_NOT_FOUND, &f);
+      CtrlLogChange("UsbDetached", c.state, next);
+      ControlReportStatus(SIGNAL_NOT_FOUND, &c.freq);
       break;
     case STATE_RUN:
       next = STATE_DETACHED;
-      CtrlLogChange("UsbDetached", s, next);
-      ControlReportStatus(SIGNAL_LOST, &f);
+      CtrlLogChange("UsbDetached", c.state, next);
+      ControlReportStatus(SIGNAL_LOST, &c.freq);
       break;
     case STATE_STOPPED:
       next = STATE_DETACHED_STOPPED;
-      CtrlLogChange("UsbDetached", s, next);
+      CtrlLogChange("UsbDetached", c.state, next);
       break;
     case STATE_DETACHED_STOPPED:
       // A repeated detach keeps the stop: the next attach must not start acquiring by itself.
-      LogTrace("CTRL: UsbDetached(): already in %s state, ignoring detach", CtrlStateName(s));
+      LogTrace("CTRL: UsbDetached(): already in %s state, ignoring detach", CtrlStateName(c.state));
       break;
     case STATE_SUSPENDED:
       next = STATE_DETACHED;
-      CtrlLogChange("UsbDetached", s, next);
-      break;
-    default:
-      CTRL_ERROR("CTRL: UsbDetached(): not in a detachable state (state = %s)", CtrlStateName(s));
+      CtrlLogChange("UsbDetached", c.state, next);
+      break;
+    default:
+      CTRL_ERROR("CTRL: UsbDetached(): not in a detachable state (state = %s)", CtrlStateName(c.state));
       ok = false;
       break;
   }
   // A new state also drops an expected echo, or the next real attach would be ignored and the
   // tuner not initialised.
-  if (next != s && AcquireDemodMutex()) {
-    g_ctrl.state = next;
-    g_ctrl.bIgnoreAttach = 0;
-    ReleaseDemodMutex();
-  }
-  if (pending && AcquireDemodMutex()) {
-    g_ctrl.bStartPending = 0;
-    ReleaseDemodMutex();
-    ControlError(DEMOD_ERR_GENERIC, "Detach detected while waiting to start");
-  }
+  if (next != c.state) SetState(next, DROP_ATTACH_ECHO);
+  if (c.startPending) ControlError(DEMOD_ERR_GENERIC, "Detach detected while waiting to start");
   return ok;
-}
-
-// A resume changes the state; the tuner's own attach echo must then be ignored.
-void SetResumedState(int32_t s, int staInitialised) {
-  if (!AcquireDemodMutex()) return;
-  g_ctrl.state = s;
-  g_ctrl.bIgnoreAttach = 1;
-  // Zero makes ControlStart initialise the tuner from DETACHED_STOPPED; 1 leaves the flag as it
-  // was and does not set it.
-  if (!staInitialised) g_ctrl.bStaInitialised = 0;
-  ReleaseDemodMutex();
 }
 
 // Only an active demodulator is suspended; in other states nothing changes and the false is logged
@@ -291,10 +296,10 @@
                  "type = %d, freq = %f", CtrlStateName(c.state), c.staType, c.freq);
       LogTrace("CTRL: assuming detach occurred during suspend");
       CtrlLogChange("OsResuming", c.state, STATE_DETACHED);
-      SetResumedState(STATE_DETACHED, 0);
+      SetState(STATE_DETACHED, EXPECT_ATTACH_ECHO | STA_NOT_INITIALISED);
       return true;
     }
-    SetResumedState(STATE_ACQUISITION, 1);
+    SetState(STATE_ACQUISITION, EXPECT_ATTACH_ECHO);
     return true;
   }
   if (c.state == STATE_SUSPENDED_STOPPED) {
@@ -306,10 +311,10 @@
                  CtrlStateName(c.state));
       LogTrace("CTRL: assuming detach occurred during suspend");
       CtrlLogChange("OsResuming", c.state, STATE_DETACHED_STOPPED);
-      SetResumedState(STATE_DETACHED_STOPPED, 0);
+      SetState(STATE_DETACHED_STOPPED, EXPECT_ATTACH_ECHO | STA_NOT_INITIALISED);
       return true;
     }
-    SetResumedState(STATE_STOPPED, 1);
+    SetState(STATE_STOPPED, EXPECT_ATTACH_ECHO);
     return true;
   }
   return false;
